A LINK segment dump prints the same line for a link before and after it is resolved or bound to a C function. Resolved links should also show the object id and segment index they lead to, and links with a C function should say so, which helps when debugging calls. Lines for new links must stay as they are.

Link_dump prints the element number, the type name, msyminx and lsyminx, and then ends the line. Those fields say what a link asks for, but nothing about what it got. The Link record also holds linked, objid, seginx and cfunc, and the dump reads none of them. The interpreter's call code stores a datum's location in seginx, so that word is exactly what someone tracing a wrong data reference wants to see.

I put the extra output in a small helper, orec_link_state, and let Link_dump write the newline after it, so each record still takes one line. Printing the run-time fields unconditionally would be simpler, but every new link would then carry an object id and index that mean nothing, and existing dump output would change. The helper therefore tests linked before it prints objid and seginx, and it tests cfunc separately. seginx is printed as a whole hex word, like the two indexes already on the line, because for data it can be a location and masking it would lose bits.

For cfunc I print only the word "bound". The address differs from run to run, so it would make two dumps hard to compare. I also leave modname and funcname alone: the link only borrows those texts, and a dump should not depend on their owner still keeping them. A C-function link that is marked linked probably still has objid -1, and it then shows -1 and 0xffffffff, which is the true content of the record.

Take a DATA link at element 0 with msyminx 0x10000, lsyminx 0x20003, linked 1, objid 4 and seginx 0x20007. Today it gives "link(0): DATA  msym: 0x10000 lsym: 0x20003" after the indentation. With the change, " objid: 4 seginx: 0x20007" follows on the same line. The same link with linked 0 and cfunc 0 gives today's text in both cases. A test should pin down both of these lines, and also a link with nonzero cfunc and linked 0, which ends in " cfunc: bound" without an object id.

@@ -207,6 +207,19 @@
     l->seginx = -1;
     l->modname = nullptr;
     l->funcname = nullptr;
+}
+
+/* The run-time state of a link, appended to its dump line; nothing for a new link. */
+void orec_link_state(const Link *l, FILE *stream)
+{
+    // seginx is printed whole, because for a data link it holds the location of the datum, which
+    // need not be a segment index.
+    if (l->linked != 0)
+        fprintf(stream, " objid: %d seginx: 0x%x", l->objid, static_cast<unsigned>(l->seginx));
+    // The address itself would differ from run to run. The two texts are only borrowed by the
+    // link, so they are not read here.
+    if (l->cfunc != 0)
+        fprintf(stream, " cfunc: bound");
 }
 
 } // namespace
@@ -619,9 +632,12 @@
     fprintf(stream, "  Dump of LINK segment (%d):\n", seg->segid);
     // Both indexes are printed whole rather than through OrecInx, so their high halves stay
     // visible here.
-    for (int32_t i = 0; i < seg->numused; i++)
-        fprintf(stream, "    link(%d): %-5s msym: 0x%x lsym: 0x%x\n", i, Link_typename(r[i].linktype),
+    for (int32_t i = 0; i < seg->numused; i++) {
+        fprintf(stream, "    link(%d): %-5s msym: 0x%x lsym: 0x%x", i, Link_typename(r[i].linktype),
                 static_cast<unsigned>(r[i].msyminx), static_cast<unsigned>(r[i].lsyminx));
+        orec_link_state(&r[i], stream);
+        fprintf(stream, "\n");
+    }
     return 1;
 }
 
